Icons from `LineIcons` ignore the alpha of the colour they are asked for. A caller that passes a translucent white, as the floating panel's resize handle does with alpha 178, gets a fully opaque white icon, so the softer look it asks for never appears.

`LineIcons::pixmap` and `LineIcons::icon` should honour the alpha. The whole picture should fade evenly, with no darker spots where strokes cross, and an icon should fade in whatever mode it is shown. Icons in opaque colours must look as they do today. Existing callers that pass translucent colours will get fainter icons, and that is intended.

Both public functions take a `QColor`, and a `QColor` carries alpha. `svgOf()` writes the colour into the SVG text with `color.name()`, which produces only red, green and blue. The alpha is lost at that point, and nothing in `pixmap()` or `icon()` brings it back. The comment beside the replacement even says that the name comes without alpha, but it does not say that the caller's request is therefore ignored.

This matters because callers do pass translucent colours. The resize handle of the floating panel asks for `QColor(255, 255, 255, 178)` at size 14, and the API configuration deck asks for `QColor(255, 255, 255, 170)` at size 16. Both clearly want a white that recedes a little, and both get solid white.

The cache key in `pixmap()` shows the mismatch from another side. It contains `color.rgba()`, which includes alpha, so white at alpha 178 and white at alpha 255 occupy two cache entries. Today those two entries hold identical pictures. The key is already right for a function that honours alpha, so I leave its format alone and only say in the comment why alpha belongs there.

The obvious small fix is to write the alpha into the SVG, for example with a stroke opacity and a fill opacity on the root element. I do not want that, because each element would then be blended separately. Where two strokes at alpha 178 cross, the result is about 232 instead of 178, because the second stroke covers part of what the first one lets through. A cross or a plus would show a brighter spot at its centre, which looks like a drawing fault.

Setting `opacity` on a group around the shape is the correct SVG answer on paper, since it fades the finished group. Whether Qt's SVG renderer composes the group first, or just multiplies the opacity into each child, probably depends on the Qt version. I would rather not let the look of every translucent icon rest on that.

There is also the literal colour problem. The comment in `svgOf()` mentions the `'#000'` tick of `check_circle_filled`, which stays black whatever colour is requested. With opacity attached to the placeholder colour, the disc would fade while the tick stayed solid black. Fading the finished picture treats the tick and the disc alike, which is what a caller asking for a fainter icon expects.

So I keep the SVG text opaque and apply the alpha to the rendered result. For `pixmap()` this is a small helper, `faded()`, which fills the picture with a colour of the given alpha in `CompositionMode_DestinationIn`. That mode keeps the existing colours and scales the coverage of each pixel, including the antialiased edges. The fill rectangle uses the device pixel size, which at a ratio above 1 is larger than the logical area and simply gets clipped. The helper returns early for alpha 255 and for a null pixmap, since a painter cannot be opened on a null one.

The `icon()` path is harder, because it never sees a pixmap. `GlyphIconEngine` draws an icon when it is first shown, at the size, scale, mode and state then needed. Rendering a faded pixmap up front and wrapping it in a `QIcon` would give up that laziness and the sharpness at other scales. Instead I add `FadedIconEngine`, an icon engine that holds a `GlyphIconEngine` for the opaque drawing and fades whatever that engine produces.

Deriving from `GlyphIconEngine` looks shorter, but it is risky. Its `paint()` or `pixmap()` may well call the virtual `scaledPixmap()` internally, and an override there would then apply the alpha a second time. With the solid engine as a member, its internal calls stay inside it, and the alpha is applied exactly once per request. The size questions, `actualSize()` and `availableSizes()`, are passed straight on, because fading changes no size. The disabled and selected modes also come from the solid engine first and are faded afterwards.

For `paint()` I multiply the painter's current opacity by the alpha, let the solid engine paint, and restore the old opacity. Multiplying matters: a widget that already paints at half opacity must still see its own setting take effect. This gives an even fade as long as the solid engine draws one finished picture, which its header suggests, since it says that drawn pictures are kept for the next asker. That is the one assumption to check against its implementation.

Taking the handle's request at a ratio of 1, `pixmap()` is called with white at alpha 178 and size 14. Today the text contains `'#ffffff'`, and a pixel fully covered by a stroke comes out white with alpha 255. With the fade, the SVG text is the same, but that pixel ends at alpha 178, and an edge pixel with alpha 100 ends near 70. For `QColor(255, 255, 255, 255)` the helper hands back the rendered pixmap untouched, so the result equals today's.

Some edge cases follow from this. A colour with alpha 0, such as `Qt::transparent`, currently draws a solid black icon and will now draw an empty picture of the same size, which is what the colour says. A default-constructed `QColor` reports alpha 255, so it keeps producing black. In `icon()` I branch on the alpha and return the plain `GlyphIconEngine` icon for opaque colours, so the common case gets the same engine as before and no extra work.

The cost is modest. `pixmap()` stores the faded result in `QPixmapCache`, so the fade happens once per entry. A translucent `QIcon` fades on each pixmap request, which means one fill over a small picture. The solid drawing underneath can probably be shared between different alphas, because its SVG text does not differ between them. I do not think a second cache is worth having for that.

A test should render a shape at a generous size such as 96, so that some pixels are fully covered, and check that the highest alpha in the image is 178 for the translucent white, allowing a rounding difference of one. Using a shape with crossing strokes pins down the even fade, since per-element opacity would exceed that maximum. The same check belongs on `icon(...).pixmap(...)` and on an icon painted into a transparent image. A last check should compare alpha 255 with the plain `GlyphIconEngine` output.

@@ -5,6 +5,10 @@
  * icon from that text. Only the pixmap path goes through the application-wide QPixmapCache, keyed
  * by everything the caller can vary plus the screen scale; the icon path builds its SVG text on
  * each call.
+ *
+ * The SVG text is always opaque. The alpha of the requested colour is applied to the finished
+ * picture, by faded() on the pixmap path and by FadedIconEngine on the icon path, so that crossing
+ * strokes and literal colours fade evenly with the rest.
  */
 #include "ui/widgets/LineIcons.h"
 
@@ -12,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmapCache>
 
 namespace {
@@ -123,6 +129,78 @@
 }
 
 namespace {
+// Scales the coverage of every pixel of `pm` by alpha / 255 and keeps its colours, its size and its
+// device pixel ratio. The picture is faded as a whole: at alpha 178 a pixel where two strokes cross
+// ends at 178 like any other covered pixel, whereas strokes that were each drawn at 178 would add
+// up to about 232 there.
+QPixmap faded(QPixmap pm, int alpha)
+{
+    // A painter cannot be opened on a null pixmap, and an opaque colour leaves nothing to do.
+    if (alpha >= 255 || pm.isNull()) return pm;
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The size is in device pixels while the painter counts in logical ones, so on a scaled screen
+    // the rectangle is larger than the picture and is clipped to it.
+    p.fillRect(QRect(QPoint(0, 0), pm.size()), QColor(0, 0, 0, alpha));
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+// The icon counterpart of faded(): draws what GlyphIconEngine draws, at the moment it is needed and
+// in the size, mode and state asked for, and makes the result translucent.
+//
+// The opaque engine is a member and not a base class on purpose. Its functions may call one another
+// through the virtual table, and overrides in a derived class could then apply the alpha twice.
+class FadedIconEngine : public QIconEngine {
+public:
+    FadedIconEngine(const QByteArray& svg, QSize natural, int alpha)
+        : svg_(svg), natural_(natural), alpha_(alpha), solid_(svg, QByteArray(), natural)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Multiplied, so that an opacity the widget has set itself still counts.
+        const qreal before = painter->opacity();
+        painter->setOpacity(before * alpha_ / 255.0);
+        solid_.paint(painter, rect, mode, state);
+        painter->setOpacity(before);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return faded(solid_.pixmap(size, mode, state), alpha_);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return faded(solid_.scaledPixmap(size, mode, state, scale), alpha_);
+    }
+
+    // Fading changes no size, so the questions about sizes go straight to the opaque engine.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return solid_.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return solid_.availableSizes(mode, state);
+    }
+
+    bool isNull() override { return solid_.isNull(); }
+    QIconEngine* clone() const override { return new FadedIconEngine(svg_, natural_, alpha_); }
+    QString key() const override { return QStringLiteral("FadedIconEngine"); }
+
+private:
+    // The text and the size are kept only for clone().
+    QByteArray svg_;
+    QSize natural_;
+    int alpha_;
+    GlyphIconEngine solid_;
+};
+
 // Builds the whole SVG document for one icon in one colour. Both pixmap() and icon() take their
 // drawing from here, so a change to the line style or the colouring reaches both.
 QByteArray svgOf(const QString& name, const QColor& color)
@@ -138,8 +216,9 @@
     // inside the shape are coloured in one pass. The quotes belong to the search text: they limit
     // it to attributes whose whole value is C and keep a C inside path data out of reach. For pure
     // red, stroke='C' becomes stroke='#ff0000'. color.name() writes red, green and blue without
-    // alpha. A literal colour in a shape, such as the '#000' tick of "check_circle_filled", stays
-    // as it is.
+    // alpha, so the drawing is opaque here and pixmap() and icon() fade it afterwards. A literal
+    // colour in a shape, such as the '#000' tick of "check_circle_filled", is not replaced, but it
+    // fades together with the rest.
     svg.replace(QStringLiteral("'C'"), QStringLiteral("'%1'").arg(color.name()));
     return svg.toUtf8();
 }
@@ -155,7 +234,8 @@
     // Each input that can change the result has to be in the key, or one icon would be returned in
     // place of another. The ratio is included because 18 logical pixels need 18 device pixels at 1
     // and 36 at 2; if the highest ratio changes while the program runs, the next call misses and
-    // draws afresh. The prefix keeps these entries apart from others in the shared cache.
+    // draws afresh. rgba() brings the alpha into the key, since the stored picture is already
+    // faded. The prefix keeps these entries apart from others in the shared cache.
     const QString key = QStringLiteral("kivel-icon|%1|%2|%3|%4").arg(name).arg(color.rgba()).arg(size).arg(dpr);
     QPixmap cached;
     // QPixmapCache may drop entries when it reaches its limit, so a miss is normal even for an
@@ -163,7 +243,8 @@
     if (QPixmapCache::find(key, &cached)) return cached;
     // The first size is in device pixels, and QSize rounds when multiplied: 18 at a ratio of 1.5
     // gives 27, and at 1.25 it gives 23 from 22.5. The ratio is passed separately as well.
-    const QPixmap pm = GlyphIconEngine::render(svgOf(name, color), QSize(size, size) * dpr, dpr);
+    const QPixmap pm =
+        faded(GlyphIconEngine::render(svgOf(name, color), QSize(size, size) * dpr, dpr), color.alpha());
     QPixmapCache::insert(key, pm);
     return pm;
 }
@@ -173,5 +254,10 @@
 // returned QIcon, which is cheap to copy.
 QIcon LineIcons::icon(const QString& name, const QColor& color, int size)
 {
-    return GlyphIconEngine::icon(svgOf(name, color), QByteArray(), QSize(size, size));
-}
+    const QByteArray svg = svgOf(name, color);
+    const QSize natural(size, size);
+    // Most colours are opaque and need no second engine around the one that draws.
+    if (color.alpha() == 255) return GlyphIconEngine::icon(svg, QByteArray(), natural);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new FadedIconEngine(svg, natural, color.alpha()));
+}
